The preference round trip tests start each checked change from a fresh store and never choose m4a, high or medium quality, or clear the mouse click check box. A controller that failed to store 0 or false, or that lost one setting when another changes, could still pass the value checks. Please cover those missing choices, and check stored, mirrored and reloaded values when any change in the table follows any other, both in one window and across two controllers. The suite should also fail when a sound format or quality menu entry has no case.

The table drives the suite: a row fires one window action and states what must be in the store, in the mirror, in the controller and in the window. The weakness is in which rows exist. The sound format row ends on MP3, the quality row ends on entry 2, and the mouse click row ends with the box checked. Those controls are therefore only ever moved away from their defaults, never back to them.

That direction matters, because 0 and false are the values a faulty save most easily loses. If the controller skipped writing a value equal to the default, the store would keep the old 1 after a user returned to m4a, and the next controller would load MP3 again. Nothing among the present rows for these three controls would notice. Medium quality, entry 1, has no row either.

The second gap is the starting state. The parameterised test shows a controller, applies a single change and then looks at the values. So every value check begins from an untouched store, and a change that damages a setting made earlier goes unseen by it. A mirror write that replaced the whole slot instead of one key is the obvious candidate, since all settings share that slot.

I start with the missing rows. The m4a row picks entry 1 and then entry 0, and the high quality row picks entry 2 and then entry 0. Picking entry 0 straight away in a fresh window would select what is already selected, and I do not want the test to depend on whether the controller writes in that case. Medium is not the default, so a single pick is enough there.

The expected types follow the neighbouring rows. For sound format, the store expectation is a plain int, which `Value` holds as a signed 64-bit integer, while the mirror expectation is `std::uint64_t`. `Value` compares the held type as well as the number, so the m4a row has to expect `0` in the store and `std::uint64_t{0}` in the mirror. Both mouse click values are plain booleans.

Take the m4a row as an example. MP3 is picked first and leaves 1 under SoundFormat, then entry 0 must leave 0 there. A controller that skipped the default would leave 1, and the comparison fails. If the key were missing altogether, `stored()` would give a null `Value`, which also differs from 0. That is why the store check carries the weight here: a fresh controller reports 0 for an absent key too.

For the order of changes I considered simply looping over the table in one window and checking after each step. That tests only one order, and a failure halfway leaves the later steps in a doubtful state. Running every row after every row, each pair on its own machine, names the two changes in the test name and keeps failures independent. The cost is a test count that grows with the square of the table, which I accept for an in-memory host.

Pairs put a new demand on the rows: each must reach its values from whatever the window shows. The popup rows do so already, because they name an entry. The mouse click row does not, because a click only toggles. If it ran when the box was already checked, its single click would clear the box, and the row would then expect true where false is correct.

So both mouse click rows go through a small helper that clicks once when the state differs from the wanted one and twice when it already matches. From an unchecked box, asking for true takes one click, exactly as today, and asking for false takes two clicks and ends unchecked. From a checked box, asking for false takes one click. At least one click always happens, so the action always fires and something is written. I also state the requirement next to `change`, so that the author of the next row knows about it.

After two changes, the expectation depends on whether the rows write the same key. Quality after MP3 must leave both values in place, whereas medium after low must leave only medium. I build the expected store and mirror by applying the rows in order into two dictionaries, so that a later value replaces an earlier one under the same key. The mirror needs its own dictionary because the type and the id of the audio source share one mirror key there.

The same rule governs the checks on the controller and the window. The second row must always be held and shown. The first is checked only when the rows share no preference, because otherwise its own check would rightly be false. Pairing a row with itself needs no special case: the rows share their preferences, so only the second is checked, and repeating a choice must still leave that choice.

I want two variants of each pair. In one, both changes happen in the same window, which catches interference inside a live controller. In the other, the first controller is gone before the second change, so the second one works on loaded values, as happens when the tool is started again. A controller that wrote its defaults over loaded settings would fail there. Both variants finish with another controller that must hold and show the result.

The existing single-row test can use the same value comparison, so its indexed loop moves into the fixture. The size assertion stays, because it also catches a row with more values than preferences. The comparison reads `storedValues` with `at`, so a row with too few values fails with an exception in the pair tests rather than reading past the end.

Finally, the gap should not reopen silently. A further test applies the rows and collects the selected entry after each sound format or quality action, then compares the number of distinct entries with the number of items in the popup. Counting only rows of the matching action matters, because the entry selected at the start would otherwise look covered by unrelated rows. I leave the audio source menu out, since its entries depend on the connected microphones. The header documents two sound formats and three qualities, so the completed table should satisfy this check with the controller as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "settings/preference_keys.h"
 #include "shared/auxiliary.h"
@@ -14,17 +16,20 @@
 
 // One way for a user to change one preference, and everything that must follow. The tests below
 // fail if the controller or the list of keys has a preference that is not in this table. They also
-// fail if the window has an action that is neither in the table nor among the exceptions.
+// fail if the window has an action that is neither in the table nor among the exceptions, or if no
+// row ends on some entry of the sound format or quality menu.
 struct RoundTrip {
   // Checks every preference through the table of RoundTrip rows: each row gives a test name
   // suffix, the window action it fires, the change, the preferences written, their stored values,
   // one mirrored value and checks on the controller and the window. A parameterised suite runs
   // each row through window, store, mirror and a second controller, and checks that only that
-  // row's keys and the QuickLook key are written. Further tests compare the rows with kPreferences
-  // and with the controller's action names, and pin the spelling of every key.
+  // row's keys and the QuickLook key are written. Another suite runs every row after every row.
+  // Further tests compare the rows with kPreferences, with the controller's action names and with
+  // the entries of the fixed menus, and pin the spelling of every key.
   const char* name;
   // Action name as reported by actionNames(); several rows share one action.
   const char* action;
+  // Must lead to the row's values from whatever the window shows, since rows also follow others.
   void (*change)(MemoryPreferencesWindow&);
   std::vector<const Preference*> preferences;
   // storedValues[i] is expected under the store key of preferences[i].
@@ -36,6 +41,12 @@
   bool (*isHeldBy)(const PreferencesWindowController&);
   bool (*isShownIn)(const MemoryPreferencesWindow&);
 };
+
+// Leaves the check box in the wanted state from either state, and clicks it at least once.
+void switchHighlightMouseClicks(MemoryPreferencesWindow& window, bool on) {
+  if (window.highlightMouseClicksButton->checked == on) window.clickHighlightMouseClicks();
+  window.clickHighlightMouseClicks();
+}
 
 const std::vector<RoundTrip>& roundTrips() {
   // Built once on first use, so the instantiation and the coverage tests see the same rows.
@@ -86,6 +97,18 @@
        std::uint64_t{1},
        [](const auto& held) { return held.soundFormat() == 1; },
        [](const auto& window) { return window.soundFormatPopUp->selectedTitle() == "MP3"; }},
+      {"SoundFormatM4a",
+       "onSoundFormatSelected",
+       [](auto& window) {
+         // Entry 0 is the default, so another entry is picked first.
+         window.pickSoundFormat(1);
+         window.pickSoundFormat(0);
+       },
+       {&kSoundFormatPreference},
+       {0},
+       std::uint64_t{0},
+       [](const auto& held) { return held.soundFormat() == 0; },
+       [](const auto& window) { return window.soundFormatPopUp->selected == 0; }},
       {"Quality",
        "onQualitySelect",
        [](auto& window) { window.pickQuality(2); },
@@ -94,14 +117,42 @@
        std::uint64_t{2},
        [](const auto& held) { return held.quality() == 2; },
        [](const auto& window) { return window.qualityPopUp->selectedTitle() == "Low"; }},
+      {"QualityMedium",
+       "onQualitySelect",
+       [](auto& window) { window.pickQuality(1); },
+       {&kQualityPreference},
+       {1},
+       std::uint64_t{1},
+       [](const auto& held) { return held.quality() == 1; },
+       [](const auto& window) { return window.qualityPopUp->selected == 1; }},
+      {"QualityHigh",
+       "onQualitySelect",
+       [](auto& window) {
+         // The default again, as with m4a.
+         window.pickQuality(2);
+         window.pickQuality(0);
+       },
+       {&kQualityPreference},
+       {0},
+       std::uint64_t{0},
+       [](const auto& held) { return held.quality() == 0; },
+       [](const auto& window) { return window.qualityPopUp->selected == 0; }},
       {"HighlightMouseClicks",
        "onHighlightMouseClicks",
-       [](auto& window) { window.clickHighlightMouseClicks(); },
+       [](auto& window) { switchHighlightMouseClicks(window, true); },
        {&kHighlightMouseClicksPreference},
        {true},
        true,
        [](const auto& held) { return held.highlightMouseClicks(); },
        [](const auto& window) { return window.highlightMouseClicksButton->checked; }},
+      {"HighlightMouseClicksOff",
+       "onHighlightMouseClicks",
+       [](auto& window) { switchHighlightMouseClicks(window, false); },
+       {&kHighlightMouseClicksPreference},
+       {false},
+       false,
+       [](const auto& held) { return !held.highlightMouseClicks(); },
+       [](const auto& window) { return !window.highlightMouseClicksButton->checked; }},
   };
   return table;
 }
@@ -119,6 +170,21 @@
     machine_.capture.connect("mic b", "B");
     loadDriver();
   }
+
+  // Checks the values in the store and the mirror after these rows ran in this order. Where two
+  // rows write the same key, the later one counts.
+  void expectWrittenBy(const std::vector<const RoundTrip*>& trips) {
+    platform::Dictionary expectedStore;
+    platform::Dictionary expectedMirror;
+    for (const RoundTrip* trip : trips) {
+      for (std::size_t i = 0; i < trip->preferences.size(); ++i) {
+        expectedStore[trip->preferences[i]->storeKey] = trip->storedValues.at(i);
+        expectedMirror[trip->preferences[i]->mirrorKey] = trip->mirroredValue;
+      }
+    }
+    for (const auto& [key, value] : expectedStore) EXPECT_EQ(stored()[key], value) << key;
+    for (const auto& [key, value] : expectedMirror) EXPECT_EQ(mirrored(key), value) << key;
+  }
 };
 
 class EveryPreferenceTest : public PreferenceRoundTripTest,
@@ -132,12 +198,9 @@
     EXPECT_TRUE(trip.isHeldBy(*controller));
     EXPECT_TRUE(trip.isShownIn(shown()));
   }
-  // Guards the indexed loop against a row with fewer values than preferences.
+  // A row needs exactly one stored value for each of its preferences.
   ASSERT_THAT(trip.storedValues, SizeIs(trip.preferences.size()));
-  for (std::size_t i = 0; i < trip.preferences.size(); ++i) {
-    EXPECT_EQ(stored()[trip.preferences[i]->storeKey], trip.storedValues[i]);
-    EXPECT_EQ(mirrored(trip.preferences[i]->mirrorKey), trip.mirroredValue);
-  }
+  expectWrittenBy({&trip});
   const auto controller = showController();
   EXPECT_TRUE(trip.isHeldBy(*controller));
   EXPECT_TRUE(trip.isShownIn(shown()));
@@ -161,6 +224,66 @@
 INSTANTIATE_TEST_SUITE_P(AllPreferences, EveryPreferenceTest, testing::ValuesIn(roundTrips()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two rows, one after the other: a change must work from any state and must not disturb the rest.
+class ChangeAfterChangeTest
+    : public PreferenceRoundTripTest,
+      public testing::WithParamInterface<std::tuple<RoundTrip, RoundTrip>> {
+ protected:
+  static const RoundTrip& first() { return std::get<0>(GetParam()); }
+  static const RoundTrip& second() { return std::get<1>(GetParam()); }
+
+  // Whether the rows share a preference, so that only the second change can still be seen.
+  static bool secondReplacesFirst() {
+    const auto& earlier = first().preferences;
+    const auto& later = second().preferences;
+    return std::find_first_of(earlier.begin(), earlier.end(), later.begin(), later.end()) !=
+           earlier.end();
+  }
+
+  // `controller` must be the one whose window was shown last.
+  void expectOutcomeIn(const PreferencesWindowController& controller) {
+    EXPECT_TRUE(second().isHeldBy(controller));
+    EXPECT_TRUE(second().isShownIn(shown()));
+    if (secondReplacesFirst()) return;
+    EXPECT_TRUE(first().isHeldBy(controller));
+    EXPECT_TRUE(first().isShownIn(shown()));
+  }
+};
+
+TEST_P(ChangeAfterChangeTest, HoldsInOneWindow) {
+  {
+    const auto controller = showController();
+    first().change(shown());
+    second().change(shown());
+    expectOutcomeIn(*controller);
+  }
+  expectWrittenBy({&first(), &second()});
+  expectOutcomeIn(*showController());
+}
+
+TEST_P(ChangeAfterChangeTest, HoldsAcrossControllers) {
+  {
+    const auto controller = showController();
+    first().change(shown());
+  }
+  {
+    // This one starts from what the first one stored.
+    const auto controller = showController();
+    second().change(shown());
+    expectOutcomeIn(*controller);
+  }
+  expectWrittenBy({&first(), &second()});
+  expectOutcomeIn(*showController());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ChangeAfterChangeTest,
+                         testing::Combine(testing::ValuesIn(roundTrips()),
+                                          testing::ValuesIn(roundTrips())),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "Then" +
+                                  std::get<1>(row.param).name;
+                         });
+
 // Store keys as a set, so duplicates collapse.
 std::set<std::string> storeKeysOf(const auto& preferences) {
   std::set<std::string> keys;
@@ -184,6 +307,22 @@
   // actionNames() must equal the union of kOtherActions and every row's action; an action in
   // neither fails the test.
   EXPECT_EQ(std::set<std::string>(actions.begin(), actions.end()), covered);
+}
+
+// The audio source menu is left out, because its entries depend on the connected microphones.
+TEST_F(PreferenceRoundTripTest, CoversEveryEntryOfTheFixedMenus) {
+  const auto controller = showController();
+  std::set<int> soundFormats;
+  std::set<int> qualities;
+  for (const RoundTrip& trip : roundTrips()) {
+    trip.change(shown());
+    // Only a menu's own rows count, or the entry selected at the start would look covered.
+    const std::string action = trip.action;
+    if (action == "onSoundFormatSelected") soundFormats.insert(shown().soundFormatPopUp->selected);
+    if (action == "onQualitySelect") qualities.insert(shown().qualityPopUp->selected);
+  }
+  EXPECT_THAT(soundFormats, SizeIs(shown().soundFormatPopUp->items.size()));
+  EXPECT_THAT(qualities, SizeIs(shown().qualityPopUp->items.size()));
 }
 
 TEST_F(PreferenceRoundTripTest, FindsTheListComplete) {
